When a check in the message reader tests fails, the output says little about what went wrong. A lookup that should give the zero message reports only that a condition was false, a wrong tile bound shows no edges, and a tile or the four-entry segment list that does not decode as expected is reported as 0 against 1. Failures of the out-of-range lookups should show what came back and under which cursor positions. Those of the bound should show both rectangles, and those of these decodes the input bytes. What is checked must stay the same.

AllZero returns a plain bool, and its loop stops at the first non-zero byte without passing on anything about it. GoogleTest can therefore print only that AllZero(reader.GetObject()) was false where true was expected. That is thin for a check whose purpose is to catch a cursor that strays into a neighbouring record. The useful question after such a failure is which record came back, and the function has that record in its hand.

The attribute answers that question directly, because the comment on the test tile gives each object its own attribute: 1 and 2 in the first set of layer 0, 3 in the second set, and so on. I want AllZero to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its text beside the false value, so the calls that carry no extra message profit as well and keep their form.

The alternative is to compare the object's members one by one with EXPECT_EQ. I do not take it, because it weakens the check: the byte loop covers the whole record, while a member list covers what somebody remembered to write down. So the loop still visits all bytes and success still means that none is non-zero. It merely no longer returns early, since it now counts the non-zero bytes and remembers the offset of the first one.

Take the lookup with object index 2 in the first set, which holds two objects. If the reader wrongly ran on into the next set, it would return the object with attribute 3. Under the present lines the output is a bare false. Under the new ones it gives the number of non-zero bytes, the first offset, and "attribute 3", followed by the cursors with layer 0, set 0, object 2. That names both the request and the wrong answer. I give no byte count here, because it depends on the layout of the generated record.

The record alone does not say where the reader was standing, and the test moves the cursors step by step through setters, so a reader of the log has to replay those calls. CursorState writes the layer, set and object index, the road layer with its two position words, and the layer count. The index members are public in the reader's class, so the helper needs no new accessor. Reading them back from the reader, rather than repeating the literals in each message, also reveals a setter that stored something else.

One helper for both kinds of cursor is enough. A lookup through GetRoadItem depends on the road fields and one through GetObject on the others, but a mix-up between the two groups is a plausible mistake, and seeing them side by side exposes it. The position words are 64 bits wide, and std::to_string has an overload for that width, so the position 1ull << 32 appears as 4294967296. If a failure ever follows from cutting that word to 32 bits, the full value in the output points at it.

The tile bound check has a similar weakness. It compares with operator== inside EXPECT_TRUE, so a mismatch shows neither rectangle. The value is (10, 40, 30, 20), whose top is greater than its bottom, so a reader that put the edges in order would return (10, 20, 30, 40). The present output would say false, while the new one shows both sets of edges, and the swap is obvious. I keep the comparison and add text to it instead of switching to EXPECT_EQ, because CVRect converts implicitly to a pointer and I do not want to depend on how GoogleTest would choose to print it.

For the decodes the result is only 1 or 0, so the best clue available to the test is the input itself. The bytes are assembled by nested wire builders, and a failure can lie in the assembly as well as in the decoder. WireDump writes the length and then each byte as two hex digits. For the segment list it gives 20 bytes, starting with 0a 04 72 6f 61 64 for "road". The second entry shows as 0a 05 61 62 00 63 64, with its zero byte in plain sight, where streaming the string raw would put control characters in the log.

The truncated tile gets the same treatment, although its expected result is 0. If the decoder accepted it, one would want to see exactly where the data was cut. The conversion through unsigned char in WireDump matters here: char may be signed, and a byte such as e8 would otherwise give a negative index into the digit table.

In the loop over the segment entries, EXPECT_STREQ already appends the index, but the ASSERT_EQ before it does not. That assertion ends the test when it fails, so the index is lost just when it is needed: a missing third entry reads as 0 against 1 today. It should say "entry 2" instead.

None of this needs a test of its own, since the expected values and the order of the calls stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds a dump or a cursor text. What is worth trying by hand is a deliberately wrong expectation in each group, to see that the messages read well.

@@ -7,12 +7,45 @@
 namespace vdtest {
 namespace {
 
-bool AllZero(const GeoObjectMessage& m) {
+// A failure tells how much of the record is set, and its attribute: every
+// object of Tile() has its own, so that names the object that came back.
+::testing::AssertionResult AllZero(const GeoObjectMessage& m) {
   const auto* p = reinterpret_cast<const unsigned char*>(&m);
+  size_t count = 0;
+  size_t first = 0;
   for (size_t i = 0; i < sizeof m; ++i) {
-    if (p[i]) return false;
+    if (p[i] && count++ == 0) first = i;
   }
-  return true;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " non-zero bytes, the first at offset " << first << "; attribute "
+                                       << m.attribute;
+}
+
+// Where the reader stands, for the messages of failed lookups.
+std::string CursorState(const CZVDBMessageReader& r) {
+  return "layer " + std::to_string(r.m_nLayerIndex) + ", set " + std::to_string(r.m_nObjSetIndex) + ", object " +
+         std::to_string(r.m_nObjectIndex) + "; road layer " + std::to_string(r.m_nRoadLayerIndex) + ", set " +
+         std::to_string(r.m_nRoadSetWord) + ", item " + std::to_string(r.m_nRoadItemWord) + "; layer count " +
+         std::to_string(r.GetLayerCount());
+}
+
+// The edges in the order of the constructor: left, top, right, bottom.
+std::string RectEdges(const _zenmo_vi::CVRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The length and the bytes in hex, for decodes with an unexpected result.
+std::string WireDump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // Two layers; layer 0 has a set of two objects (attributes 1, 2) and a set
@@ -30,7 +63,7 @@
   EXPECT_EQ(0u, reader.GetObjSetStyle());
 
   const std::string tile = Tile();
-  ASSERT_EQ(1, reader.DecodeVectorData(tile.data(), static_cast<int>(tile.size())));
+  ASSERT_EQ(1, reader.DecodeVectorData(tile.data(), static_cast<int>(tile.size()))) << WireDump(tile);
   EXPECT_EQ(2, reader.GetLayerCount());
   reader.SetLayerIndex(0);
   reader.SetObjSetIndex(0);
@@ -40,37 +73,38 @@
   EXPECT_EQ(2u, reader.GetObject().attribute);
   // Past the end of the set: zero, never the first object of the next set.
   reader.SetObjectIndex(2);
-  EXPECT_TRUE(AllZero(reader.GetObject()));
+  EXPECT_TRUE(AllZero(reader.GetObject())) << CursorState(reader);
   reader.SetObjectIndex(-1);
-  EXPECT_TRUE(AllZero(reader.GetObject()));
+  EXPECT_TRUE(AllZero(reader.GetObject())) << CursorState(reader);
   reader.SetObjSetIndex(1);
   reader.SetObjectIndex(0);
   EXPECT_EQ(3u, reader.GetObject().attribute);
   reader.SetObjSetIndex(2);
-  EXPECT_EQ(0, reader.GetObjectCount());
-  EXPECT_EQ(0u, reader.GetObjSetStyle());
+  EXPECT_EQ(0, reader.GetObjectCount()) << CursorState(reader);
+  EXPECT_EQ(0u, reader.GetObjSetStyle()) << CursorState(reader);
   reader.SetLayerIndex(2);
   reader.SetObjSetIndex(0);
-  EXPECT_TRUE(AllZero(reader.GetObject()));
+  EXPECT_TRUE(AllZero(reader.GetObject())) << CursorState(reader);
 
   reader.SetRoadLayerIndex(1);
   reader.SetRoadPosition(0, 0);
   EXPECT_EQ(4u, reader.GetRoadItem().attribute);
   reader.SetRoadPosition(0, 1);
-  EXPECT_TRUE(AllZero(reader.GetRoadItem()));
+  EXPECT_TRUE(AllZero(reader.GetRoadItem())) << CursorState(reader);
   reader.SetRoadPosition(1ull << 32, 0);  // a position word beyond int range
-  EXPECT_TRUE(AllZero(reader.GetRoadItem()));
+  EXPECT_TRUE(AllZero(reader.GetRoadItem())) << CursorState(reader);
 
   _zenmo_vi::CVRect bound(10, 40, 30, 20);
   reader.SetTileBound(bound);
-  EXPECT_TRUE(reader.GetTileBound() == bound);
+  EXPECT_TRUE(reader.GetTileBound() == bound)
+      << "got " << RectEdges(reader.GetTileBound()) << ", expected " << RectEdges(bound);
 
   // A failed decode leaves an empty cursor; a new decode replaces the tree.
   EXPECT_EQ(0, reader.DecodeVectorData(tile.data(), 0));
   EXPECT_EQ(0, reader.GetLayerCount());
   const std::string bad = tile.substr(0, tile.size() - 3);
-  EXPECT_EQ(0, reader.DecodeVectorData(bad.data(), static_cast<int>(bad.size())));
-  ASSERT_EQ(1, reader.DecodeVectorData(tile.data(), static_cast<int>(tile.size())));
+  EXPECT_EQ(0, reader.DecodeVectorData(bad.data(), static_cast<int>(bad.size()))) << WireDump(bad);
+  ASSERT_EQ(1, reader.DecodeVectorData(tile.data(), static_cast<int>(tile.size()))) << WireDump(tile);
   EXPECT_EQ(2, reader.GetLayerCount());
   reader.Clear();
   EXPECT_EQ(0, reader.GetLayerCount());
@@ -79,11 +113,12 @@
 TEST(MessageReader, SegmentListEntriesAreZeroTerminatedTexts) {
   CZVDBMessageReader reader;
   const std::string list = LD(1, "road") + LD(1, std::string("ab\0cd", 5)) + LD(1, "") + LD(1, "\xe8\xb7\xaf");
-  ASSERT_EQ(1, DecodeSegmentList(&reader.m_segmentList, list.data(), static_cast<int>(list.size())));
+  ASSERT_EQ(1, DecodeSegmentList(&reader.m_segmentList, list.data(), static_cast<int>(list.size())))
+      << WireDump(list);
   const char* text = nullptr;
   const char* const expected[] = {"road", "ab", "", "\xe8\xb7\xaf"};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(1, reader.GetSegmentText(i, &text));
+    ASSERT_EQ(1, reader.GetSegmentText(i, &text)) << "entry " << i;
     EXPECT_STREQ(expected[i], text) << i;
   }
   EXPECT_EQ(0, reader.GetSegmentText(4, &text));
